The export sheet offers two ways to set the destination: typing a path, or opening the folder panel with 選ぶ…. A folder that is already open in a file manager cannot simply be dropped on the sheet.

Dropping one folder anywhere on the settings page, including on its text fields, should make it the destination and remember it, just as choosing it in the panel does. A dropped item that is not a folder should leave the destination alone. A slow disk must not freeze the window. The destination field should mention the possibility in a tooltip.

The settings page has two routes to a destination today. Typing goes through the `textEdited` handler, which passes the text to `model_.destinationTyped` and calls `refresh()`. The 選ぶ… button calls `chooseDestination`, which asks `chooser_` for a folder, hands the answer to `model_.destinationChosen`, writes the model's path into `destination_` and refreshes. Neither route knows anything about drag and drop.

The gap is worse than a missing convenience, because a `QLineEdit` accepts text drops by itself. When a file manager offers a folder's address as plain text along with its URL, the field inserts that text at the drop position. Suppose the field holds `/home/me/out` and a folder with the address `file:///mnt/photos` is dropped at its end. The field then reads `/home/me/outfile:///mnt/photos`, and the handler stores that as the typed destination. With the change, the same drop gives `/mnt/photos`, provided it is a folder.

The drop has to be caught before the widgets handle it themselves. Subclassing `QLineEdit` would cover only the fields, and overriding the dialog's own drag handlers would need declarations in the class while still leaving the fields to take text first. An event filter does both jobs: one object, a child of the page, watches the page and the two fields. I keep it in the anonymous namespace, since nothing outside this source needs it. It needs no signals of its own, so two callbacks are enough.

The filter looks at drag enter, drag move and drop only, and every other event passes untouched. For those three it asks whether the mime data holds exactly one URL and whether that URL is a local file. If not, it returns false and the widget behaves as it does now. Dragging a piece of text into the destination field, or a number into the long edge field, therefore still works, and so does whatever the fields do with two folders dragged together.

I watch `longEdge_` as well as `destination_` for the same reason. It is also a `QLineEdit`, so a folder released over it could put an address into a field meant for pixels. Once watched, it passes the folder on as the destination, like the rest of the page. The user does not have to aim at one narrow field.

On acceptance I set the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and a source that is told its data was moved may act on that. The sheet only reads the path, so it must never report a move. I also strip a trailing slash from the URL, because some sources send `file:///mnt/photos/` for a folder, and the field should show `/mnt/photos` in both cases.

Next comes the question of whether the path is a folder at all. A drag carries only an address, so a photo file looks the same as a directory until the disk is asked. Calling `is_directory` in the drop handler would be the shortest solution, but it runs on the main thread, and a share that stopped answering would hold the window. The model's design avoids exactly that by checking the destination off the main thread. So the question goes to `executor_`, and only a positive answer is posted back through `mainQueue_`.

Skipping the check and treating a dropped path like a typed one would avoid the background step. I decide against it because dropping a photo by mistake is easy, and it would replace a good destination with a file path that is refused only later, if at all. With the check, dropping `/mnt/photos/a.jpg` leaves a field showing `/home/me/out` as it is. An error from `is_directory`, for instance because the path has vanished, counts as not a folder.

An asynchronous answer can arrive late, so the posted task has to decide whether it is still wanted. The sheet may be gone or hidden, which a `QPointer` and `isVisible()` cover. The export may have started, so the stage must still be `settings` and `checking` must be false. Otherwise a late folder would alter the destination under an export that already has its request.

Two more cases concern order. If two folders are dropped in quick succession and the first sits on a slow share, the later one should win, so each drop takes a number and only the newest is honoured. If the user types or picks another destination while the disk is being asked, that newer decision should stand. I therefore remember `destinationPath` at the moment of the drop and give up when it has changed. Both checks run on the main thread, so the counter needs no lock even though a copy of its `shared_ptr` travels through the executor.

While the destination is being checked, the filter refuses the folder drag instead of accepting it and discarding it afterwards. It still consumes the event, so a field cannot fall back to inserting text at that moment. The page reads `model_.checking` when the event arrives, so no extra state has to be kept in step with `refresh()`.

A dropped folder should end up exactly where a chosen one does. `destinationChosen` remembers the folder at once, while `destinationTyped` is remembered only when an export starts, and a drop is as deliberate as a pick in the panel. `chooseDestination` already contains the two steps for this, so I move them into a small helper, `takeDestination`, which both routes call before refreshing. `setText` does not emit `textEdited`, so writing the field does not come back as typing. For the panel route nothing changes: the same two calls happen in the same order.

The tooltip on `destination_` makes the feature discoverable without adding a row to the page, which would affect its height. No public function or accessor changes. `destinationField()` still returns the same `QLineEdit`, and code that calls `chooseDestination` directly gets the behaviour it gets now.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the destination field of a shown sheet, with the executor under the test's control. They should pin down that a directory becomes `model().destinationPath` only after the background work and the main queue have run, that a regular file changes nothing, and that of two pending drops the second wins whichever answer comes first. A path typed between the drop and its answer should survive, and plain text dropped on a field should still be inserted.

@@ -2,7 +2,9 @@
  * Builds and drives the modal export dialog as a stacked widget of three pages (settings, copying,
  * result), whose current page follows the stage held in an ExportSheetModel. Each control writes
  * its setting into the model, and refresh() rereads the model and the app state's library to
- * update every label, dimming, enabled state and the shown page. Pressing export asks the model
+ * update every label, dimming, enabled state and the shown page. A folder dropped on the settings
+ * page becomes the destination once the background executor has found that it is a folder.
+ * Pressing export asks the model
  * for a request and checks the destination on the background executor. The checked request then
  * goes to ExportRunner, whose progress and finish callbacks reach the sheet through a QPointer.
  * When an export ends, finished or cancelled, the sheet lets go of the runner, clears the state's
@@ -24,10 +26,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sorvin {
@@ -95,6 +100,63 @@
     effect->setOpacity(dimmed ? kDisabledOpacity : 1.0);
     widget->setEnabled(!dimmed);
 }
+
+// Takes a folder as the destination, remembered with the settings; the field then shows the
+// model's path rather than the raw choice.
+void takeDestination(const std::filesystem::path& folder, ExportSheetModel& model, AppSettings& settings,
+                     QLineEdit& field) {
+    model.destinationChosen(folder, settings);
+    field.setText(qText(model.destinationPath));
+}
+
+// The path of a drag that carries exactly one local file or folder; none for text, web links or
+// several items.
+std::optional<std::filesystem::path> draggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some sources end a folder's address with a slash.
+    return std::filesystem::path(
+        urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+}
+
+// Catches a dragged path before the watched widgets handle the drag themselves; every other drag
+// stays theirs.
+class FolderDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    FolderDropFilter(Ready ready, Dropped dropped, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = draggedPath(drop->mimeData());
+        if (!path) return false;
+        if (!ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: the source must never take the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(*path);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Dropped dropped_;
+};
 
 QColor secondary() {
     return toQColor(ViewPalette::secondaryText);
@@ -319,6 +381,35 @@
         refresh();
     });
     connect(choose, &QPushButton::clicked, this, [this] { chooseDestination(); });
+    destination_->setToolTip(QStringLiteral("フォルダをドロップして指定することもできます"));
+    auto* folderDrops = new FolderDropFilter(
+        [this] { return !model_.checking; },
+        [this, newest = std::make_shared<int>(0)](const std::filesystem::path& dropped) {
+            const int number = ++*newest;
+            QPointer<ExportSheet> self(this);
+            MainQueue& mainQueue = mainQueue_;
+            // Whether it is a folder is asked off the main thread: its disk may be slow to answer.
+            executor_.run(TaskPriority::userInitiated, [self, &mainQueue, dropped, newest, number,
+                                                        before = model_.destinationPath] {
+                std::error_code error;
+                if (!std::filesystem::is_directory(dropped, error)) return;
+                mainQueue.post([self, dropped, newest, number, before] {
+                    if (!self || !self->isVisible()) return;
+                    // An export begun meanwhile keeps the destination it was given.
+                    if (self->model_.stage != ExportSheetModel::Stage::settings || self->model_.checking)
+                        return;
+                    // So does a later drop, or a destination typed or chosen since.
+                    if (*newest != number || self->model_.destinationPath != before) return;
+                    takeDestination(dropped, self->model_, self->state_.settings(), *self->destination_);
+                    self->refresh();
+                });
+            });
+        },
+        page);
+    // The fields take text drops by themselves and could insert the folder's address, so they are
+    // watched along with the page.
+    for (QWidget* target : {page, static_cast<QWidget*>(destination_), static_cast<QWidget*>(longEdge_)})
+        folderDrops->watch(target);
     connect(burnIn, &QCheckBox::toggled, this, [this](bool on) { model_.burnInOrientation = on; });
     // Only the second button of the pair is watched: in an exclusive group it toggles both when
     // chosen and when the other is chosen, so keepFormat_ needs no handler. The same holds for the
@@ -514,10 +605,7 @@
     const auto start = model_.chooserStartFolder();
     const auto chosen = chooser_(start.value_or(std::filesystem::path()));
     if (!chosen) return;
-    // The model takes the choice together with the settings, and the field then shows the model's
-    // path rather than the raw choice.
-    model_.destinationChosen(*chosen, state_.settings());
-    destination_->setText(qText(model_.destinationPath));
+    takeDestination(*chosen, model_, state_.settings(), *destination_);
     refresh();
 }
 
